When level_check is given a .tmj file and a level name in the same run, it skips the file without saying so, and the exit code can still report success. Let one run check both the files and the named levels, fail if any is refused, and describe this in the usage text.

The arguments are split into `files` and `names`, but the block that checks files runs only under `!files.empty() && names.empty()`. As soon as one level is named beside a file, that condition is false and control falls through to the level loop, which walks `names` only. Nothing is printed about the file. The final status comes from `bad`, which starts at 0, so a broken layout passed together with a sound level does not affect the result.

Rejecting the mixture with an error would also end the silence, but both checks already exist and each counts its own failures, so running one after the other costs little more. The file block should run whenever there are files, and its early return should apply only when no level is named. That return still has to come before the line that fills an empty `names` from `levels::level_names()`. Otherwise, a run with only files would start checking the whole level list as well.

The count of refused files has to outlive its block so that the level loop can start from it. I declare `refused` before the block and initialise `bad` with it. With no files it is 0, so a run with only levels behaves as it does today. Files are checked before levels whatever order the arguments come in, and the usage text and the header comment should both say so. The file loop builds its `GameRun` inside the loop body, so that run is gone before the one for the levels is constructed.

Take `shared.tmj level_one`, where the file is refused and the level is sound. Today the output has a line for `level_one` only and the exit code is 0. Afterwards the file's FAILED line and its problems come first, then the `level_one` line, and `bad` ends at 1, so the exit code is 1. With `shared.tmj` alone, the block still returns 1 before any level is checked. A test should pin down both of these, plus a sound file with a sound level giving 0.

@@ -8,7 +8,8 @@
 //   level_check [--replays DIR] --journey OUT  write the start-up-to-level_one replay
 //   level_check --search LEVEL OUT [BUDGET]   find a death-free replay and write it
 //                                             (BUDGET: frames to simulate at most)
-//   level_check FILE.tmj ...                  check a shared level and replay its proof
+//   level_check FILE.tmj ... [LEVEL ...]      check a shared level and replay its proof,
+//                                             then check the levels named beside it
 //   level_check --difficulty [LEVEL ...]      measure each level from its replay and print a
 //                                             table: inputs, deaths, jumps, narrowest and
 //                                             median jump window (frames; see level_check.h)
@@ -50,7 +51,8 @@
     "usage: level_check [--replays DIR] [LEVEL ...]      check each level and play its replay\n"
     "       level_check [--replays DIR] --journey OUT    write the start-up-to-level_one replay\n"
     "       level_check --search LEVEL OUT [BUDGET]      find a death-free replay and write it\n"
-    "       level_check FILE.tmj ...                     check any layout (and replay a shared level's proof)\n"
+    "       level_check FILE.tmj ... [LEVEL ...]         check any layout (and replay a shared level's proof),\n"
+    "                                                    then the levels named beside it\n"
     "       level_check --difficulty [LEVEL ...]         measure each level from its replay\n";
 
 int difficulty(const std::string& replays, std::vector<std::string> names) {
@@ -131,8 +133,8 @@
     if (file) files.push_back(n);
     return file;
   });
-  if (!files.empty() && names.empty()) {
-    int refused = 0;
+  int refused = 0;
+  if (!files.empty()) {
     for (const std::string& f : files) {
       // Any layout: it loads beside the game's scenes, every kind is known,
       // and as a level it has its start, controller and goal.
@@ -155,7 +157,8 @@
       for (const std::string& p : problems) std::printf("    %s\n", p.c_str());
       refused += !problems.empty();
     }
-    return refused == 0 ? 0 : 1;
+    // With no level named beside them, the files are all there is to check.
+    if (names.empty()) return refused == 0 ? 0 : 1;
   }
   if (names.empty()) names = levels::level_names();
 
@@ -164,7 +167,7 @@
     std::printf("the levels do not load: %s\n", run.error.c_str());
     return 1;
   }
-  int bad = 0;
+  int bad = refused;  // a refused file fails the whole run too
   for (const std::string& level : names) {
     std::vector<std::string> problems = levels::check_layout(run, level);
     std::string err;
